On the audio devices page, a device can only be chosen one output row at a time. A playlist with several players, each with playback and PFL outputs and their regions, takes a long series of identical choices. A right-click on any row that has rows below it should let the user pick one device, or "(default)", for that whole branch. Playback and PFL outputs must stay separate choices, because they usually go to different hardware. The list should mark the device the branch already shares, and a device chooser that is open on an affected row should show the new device.

The tree currently has one way to give an output its device. Selecting a row queues a call to `OpenChooser`, which opens the combo box for that row, and a choice there goes to the mapping through `AssignDevice`. The constructor sets no context menu policy and connects no menu, so nothing in it acts on more than the current row.

The cost follows from the shape of the tree. Each player has a playback and a PFL output, and each of those has one more output per region. With two regions that is six output rows per player, so four such players make twenty-four rows. Sending all their playback outputs to one sound card takes twelve separate selections and choices, and a single missed row is easy to overlook.

I want a context menu on the tree that works on the branch under the clicked row. The tree already groups outputs the way a user thinks of them: a playlist, a player, the cartwall, or an output with its regions. The row itself therefore says which outputs are meant, and no separate selection is needed. The constructor chooses `SingleSelection`, and changing that to multiple selection would conflict with the chooser that opens on every change of the current row. A menu leaves that behaviour alone.

The menu has to distinguish the two flavours of output. PFL is pre-listening and normally goes to a different device from the on-air signal, so one command that set both would usually be wrong for half the branch. I offer a submenu for each, titled with the "Playback" and "PFL" texts that the captions already use, so no new text needs translating. The `PFL` flag in `TDeviceNode` decides which outputs belong to which submenu. A submenu appears only if the branch has outputs for it, so the PFL player's row, whose outputs should all carry the flag, gets just one.

To find the outputs, a small recursive function walks from the clicked item through its children and keeps the items whose node is a `dnkOutput` with the wanted flag. It includes the clicked item itself, because right-clicking a playback output with regions should set that output as well as its regions. Group rows are passed through but never collected. That matters because `AssignDevice` is documented for outputs, and `GetDevice` raises an exception for any other row.

The entries come from `DeviceChoices`, in the same order as the chooser. That makes the menu another user of the shift between choices and device positions: choice 0 is the default, and choice n is device n - 1. For example, the fourth entry is choice 3, and the menu passes 2 to `AssignDevice` for each output. The first entry is choice 0, passes -1 and so removes the mapping. The comment at the top of the file names who must share this shift, so it has to mention the context menu too.

A tick beside an entry tells the user what the branch uses now. I compare `ChoiceOf` across the collected outputs and tick the common value only if they all agree. If three playback outputs give 2, 2 and 2, entry 2 is ticked. If they give 2, 0 and 2, the function answers -1 and nothing is ticked. `ChoiceOf` gives 0 for a mapped device that is not in the list, so such an output counts as default here, exactly as it does in the chooser.

The open chooser needs attention as well. A right-click on an output row also makes it current, so the combo box may already be open when the menu entry is triggered. `setEditorData` is empty today, which is harmless while the box is the only source of changes. With the menu it would be wrong: a box opened at choice 0 would still show "(default)" after the menu assigned choice 2 to its row, while the mapping holds device 1.

So `setEditorData` now sets the box from `ChoiceOf`. The view already calls it when the cell's text changes, so no extra notification is needed. A `QSignalBlocker` keeps this refresh from being taken for a user's choice and assigning the device a second time. When the change came from the box itself, the stored choice normally equals the shown one and the call does nothing. If two devices share a display name, switching between them leaves the cell's text unchanged and probably triggers no refresh, but both entries then read the same in the box anyway.

The menu must also survive a rebuild of the tree. The configuration form calls `Rebuild`, which replaces all the items, so holding item pointers in the actions would be unsafe. I keep a `QPersistentModelIndex` for the clicked row, as the existing selection handler does, and collect the outputs again when an entry is triggered. If the row is gone by then, nothing happens. I use `popup` with `WA_DeleteOnClose` in preference to `exec`, so no nested event loop runs inside the handler.

Two details remain. A menu treats "&" as a mnemonic marker, so a device called "Mix & Monitor" would lose its ampersand unless it is doubled; the combo box has no such rule. Also, a row without children gets no menu. It is a single output, such as a region or the error checking row, and its chooser already does the whole job. Empty space below the rows gives no item and is ignored in the same way.

A test should emit `customContextMenuRequested` over a player row, trigger an entry in the "Playback" submenu, and check with `GetDevice` that the playback output and its regions have the device while the PFL outputs are unchanged. It should then choose "(default)" and expect null devices. Further cases worth pinning down are the tick for agreeing and mixed branches, the absence of a menu on a leaf row, an entry triggered after `Rebuild`, and an open chooser that follows a choice from the menu. The present single-row path keeps its calls, so what it stores stays the same.

@@ -4,18 +4,23 @@
  * the region list; each row carries a TDeviceNode, the key under which the instance's device
  * mapping is read and written. Selecting an output row opens a combo box from the delegate, and a
  * choice goes straight to the mapping through AssignDevice, with no separate save step here.
- * Choice 0 is the default and choice n is device n - 1, a shift that DeviceChoices, ChoiceOf and
- * the delegate must share.
+ * The context menu of a row with rows below it does the same for the whole branch, playback and
+ * PFL outputs apart.
+ * Choice 0 is the default and choice n is device n - 1, a shift that DeviceChoices, ChoiceOf, the
+ * delegate and the context menu must share.
  */
 #include "config_gui/device_config_tree.h"
 
 #include <fmt/printf.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -49,6 +54,25 @@
     }
     const TDeviceNode Node;
 };
+
+// The output rows of the branch at iItem, iItem itself included: the PFL outputs or the others.
+QList<QTreeWidgetItem*> OutputsOfBranch(QTreeWidgetItem* iItem, bool iPFL) {
+    QList<QTreeWidgetItem*> outputs;
+    const TDeviceNode* node = TDeviceConfigTreeView::NodeOf(iItem);
+    if (node && node->Kind == dnkOutput && node->PFL == iPFL) outputs.append(iItem);
+    for (int i = 0; i < iItem->childCount(); ++i)
+        outputs += OutputsOfBranch(iItem->child(i), iPFL);
+    return outputs;
+}
+
+// The choice that all the outputs have in common, or -1 when they differ. iOutputs is not empty.
+int SharedChoice(TDeviceConfigTreeView& iTree, const QList<QTreeWidgetItem*>& iOutputs) {
+    const int first = iTree.ChoiceOf(iOutputs.first());
+    const bool same = std::all_of(iOutputs.begin(), iOutputs.end(), [&](const QTreeWidgetItem* iOutput) {
+        return iTree.ChoiceOf(iOutput) == first;
+    });
+    return same ? first : -1;
+}
 
 // The order of the tests matters. A region row takes the region's name whatever its player type,
 // and the PFL player's node also has its PFL flag set, so testing the flag first would caption it
@@ -96,9 +120,14 @@
         });
         return box;
     }
-    // Empty because createEditor has already set the choice. The view also calls this when the
-    // cell's text changes, as it does in AssignDevice while the box is open.
-    void setEditorData(QWidget*, const QModelIndex&) const override {}
+    // The view also calls this when the cell's text changes, so a box that is open follows a
+    // device assigned from the context menu. Blocked, so that showing it does not assign it again.
+    void setEditorData(QWidget* iEditor, const QModelIndex& iIndex) const override {
+        auto* box = qobject_cast<QComboBox*>(iEditor);
+        if (!box) return;
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(fTree.ChoiceOf(fTree.itemFromIndex(iIndex)));
+    }
     // AssignDevice writes the cell's text itself, so nothing is left to commit when the box
     // closes.
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
@@ -127,6 +156,37 @@
     setStyleSheet("QTreeView::item { border-right: 1px solid palette(midlight); border-bottom: 1px solid "
                   "palette(midlight); }"
                   "QTreeView::item:selected { background: palette(highlight); color: palette(highlighted-text); }");
+    // The menu gives one device to all playback or all PFL outputs of a branch. A row without
+    // children has its chooser and needs no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& iPosition) {
+        QTreeWidgetItem* item = itemAt(iPosition);
+        if (!item || item->childCount() == 0) return;
+        // Rebuild may delete the row while the menu is open.
+        const QPersistentModelIndex row(indexFromItem(item, kPlayerColumn));
+        auto* menu = new QMenu(this);
+        menu->setObjectName("DeviceMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList choices = DeviceChoices();
+        for (const bool pfl : {false, true}) {
+            const QList<QTreeWidgetItem*> outputs = OutputsOfBranch(item, pfl);
+            if (outputs.isEmpty()) continue;
+            QMenu* devices = menu->addMenu(QString::fromStdString(pfl ? _("PFL") : _("Playback")));
+            const int shared = SharedChoice(*this, outputs);
+            for (int c = 0; c < choices.size(); ++c) {
+                // A single "&" in a device's name would be taken for a mnemonic.
+                QAction* action = devices->addAction(QString(choices[c]).replace("&", "&&"));
+                action->setCheckable(true);
+                action->setChecked(c == shared);
+                connect(action, &QAction::triggered, this, [this, row, pfl, c] {
+                    if (!row.isValid()) return;
+                    for (QTreeWidgetItem* output : OutputsOfBranch(itemFromIndex(row), pfl))
+                        AssignDevice(output, c - 1);
+                });
+            }
+        }
+        menu->popup(viewport()->mapToGlobal(iPosition));
+    });
     // Choosing a row opens its chooser once the selection has settled.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* iItem) {
         if (!iItem) return;
